The Wayland window tests hold Weston's output against the frame for one example only, in the view the window starts with and with the default blending. The other examples, the axes, the projection and viewpoint choices and a changed blend set-up could be shown wrongly without any test noticing. Please cover these too, each after its next timer tick.

Failed comparisons are also hard to study: ticks overwrite each other's pictures, and some comparisons keep only a difference picture or none. Each failed comparison with an expected picture should leave its shown, expected and difference pictures, under a name of its own.

EveryTickIsShownAtOnceAsTheFrameDrawsIt is the strictest check here, because it compares what Weston puts on its output with an offscreen rendering of the same view state. It makes that comparison for Fall11 alone, with Wert1 at 10, while the scene turns. Everything else the user can choose about the scene never goes through this comparison.

That gap matters because the window and the offscreen renderer share the frame routine but not the path to the screen. On Wayland the scene is a raster widget fed by a surfaceless context, so a picture must be read back, painted and committed. The window also has to hand its current state and blend set-up to the frame. A mistake in that hand-over appears only when the chosen state differs from the one case now tested.

The blend set-up needs more than a new test. ExpectedScene calls Render with the view state and the four spin values, and it leaves the remaining parameters at their defaults. The form has a public BlendSetup which the next frame follows, so the expected picture is wrong as soon as that set-up differs from the default. I therefore pass the form's BlendSetup along, with text set to true, which is Render's default. For a default set-up the expected picture is the same as today.

Concrete numbers show the effect. The clear colour is 255, 255, 230, and a value of 10 gives an alpha of 0.5. Pure green blended over the clear colour with the default factors gives about 128, 255, 115. With GL_SRC_ALPHA and GL_ONE the green is added and clamped, so the pixel stays 255, 255, 230. Today's ExpectedScene would predict the first colour while a correct window shows the second, and the comparison would fail on a correct program. With the set-up passed along, both sides give the second colour.

The second weakness is the comparison code itself. The tick test and the resize test each carry a copy of the same block, which compares, saves three pictures and then expects a count of 0. The test of the scene rendered elsewhere saves only the difference picture, and the control group test saves nothing. Three more tests would mean three more copies, so I first put the comparison into one function, ExpectSamePicture, which takes a name for the case.

The name fixes a real loss of evidence. At present the tick loop writes morventa-wayland-shown.png whichever tick failed. If ticks 0 and 1 both differ, the pictures of tick 0 are overwritten and only those of tick 1 remain. With names built from the tick number, tick 0 leaves morventa-wayland-tick-0-shown.png and tick 1 leaves morventa-wayland-tick-1-shown.png, each with its expected and difference pictures. The names for the resize, the grab and the QPicture keep their present form.

ExpectSamePicture also checks the sizes explicitly. ComparePictures answers pictures of different sizes with the pixel count of the observed one, and for an empty observed picture that count is 0. An empty picture would therefore pass as equal to any expected one. The present callers mostly check sizes beforehand, but a shared function should not depend on that, so it expects equal sizes before it looks at the count. The tolerance of 2 per channel stays as it is.

Above that function I want one fixture step, TickAndExpectScene. It does one Tick, takes the screenshot, finds the scene, checks its size against SceneDevicePixels, masks the control groups on both sides and compares. It also receives the picture of the tick before, if there is one, and demands that more than 100 pixels changed. The tick test already makes this last check, and the new cases need it just as much: a choice that never reaches the view state would give matching but unchanged pictures on both sides.

The step reports through an out parameter because GoogleTest's fatal assertions need a function returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing screenshot or a tick without a frame ends the test at once. The angle that the present failure message gives moves into a scoped trace, set after the tick, so that it names the angle of the frame on the screen.

I considered parameterised tests for the examples and views. They would start a new window for each case and so lose the transition from one choice to the next, which is exactly what a user does and where a stale frame would show. One window that walks through the choices checks both the picture and the change. The price is that a fatal failure hides the later cases, which I accept because such a failure means that the set-up itself is broken.

For the examples I trigger Fall1, Fall2, Fall11 and Fall12 and assert the matching code in ViewState.Fall, so the test cannot compare the wrong scene with itself. All three value fields are set to 10 after the trigger, because choosing an example probably resets them. Values that serve as an alpha then give 0.5, so that transparent parts are visible and still let through what lies behind them. A value that an example does not use does no harm, since both pictures get the same numbers.

For the view I begin with the state the window opens in, then click the axes' check box and every item after the first in RadioGroup2 and RadioGroup3. Taking the items from ItemCount keeps the test complete if a group gains a choice. Each button must be unchecked before its click, otherwise the click on a radio item would change nothing. The choices accumulate, so the later viewpoints are shown with the axes on and with the last item of RadioGroup2, which is a harder case than each choice alone.

For blending I use four set-ups in sequence: the default, additive factors, reverse subtraction and the default again. The first change alters the factors and the second the equation, and the return to the default shows that nothing of a changed set-up stays behind. Reverse subtraction over the clear colour turns pure green at alpha 0.5 into about 128, 0, 115, so it differs clearly from both of its neighbours. I leave sRGB out, because finding the scene depends on the exact clear colour, and how that colour is stored under sRGB still has to be checked.

The resize test cannot use TickAndExpectScene, because its point is that no tick happens, and it allows one row or column to be missing at a fractional scale. It keeps its own size check and only hands the two pictures to ExpectSamePicture. The control group test does the same with each group's grab, using the object name for the files and keeping the position in a scoped trace. Whether the script that runs these tests selects them by name still has to be checked, since the new ones would then have to be selected too.

@@ -1,5 +1,6 @@
 // The window as a Wayland client of Weston, checked in what Weston shows on its output, not in the
-// program's own buffers: the scene at every tick, the controls over it, and a scaled output.
+// program's own buffers: the scene at every tick and after a change of example, view or blending,
+// the controls over it, and a scaled output.
 #include "Offscreen.h"
 #include "PictureDiff.h"
 #include "PixelProbe.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,25 @@
     return box;
 }
 
+// Expects two pictures of one size, no channel of any pixel off by more than 2 of 255. When pixels
+// differ, the shown, the expected and the difference picture are kept in the temporary folder; the
+// name, the case's own, keeps them apart from those of other cases.
+void ExpectSamePicture(const QImage& shown, const QImage& expected, const QString& name)
+{
+    // An empty picture has no pixel that could differ: the sizes are compared on their own.
+    EXPECT_EQ(shown.size(), expected.size()) << name.toStdString() << ": the sizes differ";
+    const PictureDifference difference = ComparePictures(shown, expected, 2);
+    EXPECT_EQ(difference.Count, 0) << name.toStdString() << ": pixels differ from the expected picture, within "
+                                   << difference.Box.x() << "," << difference.Box.y() << " "
+                                   << difference.Box.width() << "x" << difference.Box.height();
+    if (difference.Count == 0)
+        return;
+    const QString stem = QDir::temp().filePath(QStringLiteral("morventa-wayland-%1-").arg(name));
+    shown.save(stem + QStringLiteral("shown.png"));
+    expected.save(stem + QStringLiteral("expected.png"));
+    difference.Picture.save(stem + QStringLiteral("difference.png"));
+}
+
 class WaylandWindow : public ShownFormTest
 {
 protected:
@@ -71,14 +92,15 @@
         form->Timer1->stop();
     }
 
-    // The frame that the view state gives, drawn offscreen at the scene's size in device pixels.
+    // The frame that the view state and the form's blend set-up give, drawn offscreen at the
+    // scene's size in device pixels.
     QImage ExpectedScene(const QSize& pixels)
     {
         TViewState discarded;
         TOffscreenRenderer renderer(pixels.width(), pixels.height(), discarded, form->Surface()->PixelRatio());
         TViewState now = ViewState;
         return renderer.Render(now, {form->SpinEdit1->Value(), form->Wert1->Value(), form->Wert2->Value(),
-                                     form->Wert3->Value()});
+                                     form->Wert3->Value()}, true, form->BlendSetup);
     }
 
     // The scene with the control groups over it painted in the clear colour: what the frame alone
@@ -110,6 +132,34 @@
         ASSERT_EQ(form->FramesDrawn(), framesBefore + 1) << "the tick drew no frame";
     }
 
+    // Chooses an example and then sets its three values: one that serves as an alpha gives 0.5,
+    // so that what it blends is seen and lets through what lies behind it.
+    void Choose(QAction* example)
+    {
+        example->trigger();
+        for (TSpinEdit* value : {form->Wert1, form->Wert2, form->Wert3})
+            value->SetValue(10);
+    }
+
+    // One tick, after which Weston must show the frame of the present state at the scene's size.
+    // shown holds what the tick before showed, or nothing before the first one; the new picture
+    // must differ from it and takes its place. The control groups are masked in both.
+    void TickAndExpectScene(const QString& name, QImage& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " at angle " << ViewState.Angle);
+        const QImage shot = Screenshot();
+        ASSERT_FALSE(shot.isNull()) << "weston-screenshooter gave no picture";
+        const QRect scene = SceneRect(shot);
+        ASSERT_EQ(scene.size(), SceneDevicePixels()) << "the scene is not where the window is";
+        const QImage previous = shown;
+        shown = WithoutGroups(shot.copy(scene));
+        ExpectSamePicture(shown, WithoutGroups(ExpectedScene(scene.size())), name);
+        if (!previous.isNull()) {
+            EXPECT_GT(ComparePictures(shown, previous, 0).Count, 100) << "the tick showed no new frame";
+        }
+    }
+
     std::vector<QWidget*> Groups() const
     {
         return {form->RadioGroup1, form->RadioGroup2, form->Panel1, form->Panel2, form->RadioGroup3};
@@ -129,29 +179,57 @@
     form->Wert1->SetValue(10);
     form->RadioGroup1->Item(2)->click();  // turning about y
     ASSERT_TRUE(ViewState.Rotating);
-    QImage previous;
-    for (int tick = 0; tick < 3; ++tick) {
-        Tick();
-        const QImage shot = Screenshot();
-        ASSERT_FALSE(shot.isNull()) << "weston-screenshooter gave no picture";
-        const QRect scene = SceneRect(shot);
-        ASSERT_EQ(scene.size(), SceneDevicePixels()) << "tick " << tick << ": the scene is not where the window is";
-        const QImage shown = WithoutGroups(shot.copy(scene));
-        const QImage expected = WithoutGroups(ExpectedScene(scene.size()));
-        const PictureDifference difference = ComparePictures(shown, expected, 2);
-        if (difference.Count != 0) {
-            shown.save(QDir::temp().filePath("morventa-wayland-shown.png"));
-            expected.save(QDir::temp().filePath("morventa-wayland-expected.png"));
-            difference.Picture.save(QDir::temp().filePath("morventa-wayland-difference.png"));
-        }
-        EXPECT_EQ(difference.Count, 0) << "tick " << tick << " at angle " << ViewState.Angle
-                                       << ": pixels of Weston's output differ from the frame, within "
-                                       << difference.Box.x() << "," << difference.Box.y() << " "
-                                       << difference.Box.width() << "x" << difference.Box.height();
-        if (!previous.isNull()) {
-            EXPECT_GT(ComparePictures(shown, previous, 0).Count, 100) << "tick " << tick << " showed no new frame";
-        }
-        previous = shown;
+    QImage shown;
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_NO_FATAL_FAILURE(TickAndExpectScene(QStringLiteral("tick-%1").arg(tick), shown));
+}
+
+TEST_F(WaylandWindow, EveryExampleIsShownAsItsFrame)
+{
+    const std::pair<QAction*, int> examples[] = {
+        {form->Fall1, 1}, {form->Fall2, 2}, {form->Fall11, 11}, {form->Fall12, 12}};
+    QImage shown;
+    for (const auto& [action, fall] : examples) {
+        Choose(action);
+        ASSERT_EQ(ViewState.Fall, fall);
+        ASSERT_NO_FATAL_FAILURE(TickAndExpectScene(QStringLiteral("example-%1").arg(fall), shown));
+    }
+}
+
+// The choices add up: each is shown together with those made before it in the other controls.
+TEST_F(WaylandWindow, EveryChoiceOfTheViewIsShownWithTheNextTick)
+{
+    Choose(form->Fall11);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectScene(QStringLiteral("view-0"), shown));
+    std::vector<QAbstractButton*> choices{form->CheckBox1};  // the axes
+    for (TRadioGroup* group : {form->RadioGroup2, form->RadioGroup3})
+        for (int item = 1; item < group->ItemCount(); ++item)
+            choices.push_back(group->Item(item));
+    int number = 0;
+    for (QAbstractButton* choice : choices) {
+        SCOPED_TRACE(choice->text().toStdString());
+        ASSERT_FALSE(choice->isChecked());
+        choice->click();
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(TickAndExpectScene(QStringLiteral("view-%1").arg(number), shown));
+    }
+}
+
+TEST_F(WaylandWindow, AChangedBlendSetupIsShownWithTheNextTick)
+{
+    Choose(form->Fall11);
+    TBlendSetup added;
+    added.Colour = {GL_SRC_ALPHA, GL_ONE};
+    TBlendSetup subtracted;
+    subtracted.Equation = GL_FUNC_REVERSE_SUBTRACT;
+    // The examples' own set-up comes last again: nothing of a changed one may stay behind.
+    const std::pair<const char*, TBlendSetup> setups[] = {
+        {"own", TBlendSetup{}}, {"added", added}, {"subtracted", subtracted}, {"own-again", TBlendSetup{}}};
+    QImage shown;
+    for (const auto& [how, setup] : setups) {
+        form->BlendSetup = setup;
+        ASSERT_NO_FATAL_FAILURE(TickAndExpectScene(QStringLiteral("blend-%1").arg(QString::fromLatin1(how)), shown));
     }
 }
 
@@ -238,13 +316,7 @@
         << " x " << drawn.height();
     const QImage shown = WithoutGroups(shot.copy(scene));
     const QImage expected = WithoutGroups(ExpectedScene(drawn).copy(QRect(QPoint(0, 0), scene.size())));
-    const PictureDifference difference = ComparePictures(shown, expected, 2);
-    if (difference.Count != 0) {
-        shown.save(QDir::temp().filePath("morventa-wayland-resized-shown.png"));
-        expected.save(QDir::temp().filePath("morventa-wayland-resized-expected.png"));
-        difference.Picture.save(QDir::temp().filePath("morventa-wayland-resized-difference.png"));
-    }
-    EXPECT_EQ(difference.Count, 0) << "the frame shown after the resize is not the frame of the new size";
+    ExpectSamePicture(shown, expected, QStringLiteral("resized"));
 }
 
 // The frame goes straight into the window's buffer; painted into another picture (a grab) or a
@@ -266,10 +338,7 @@
         {"grab", scene->grab().toImage().convertToFormat(QImage::Format_RGB32)}, {"QPicture", played}};
     for (const auto& [how, rendered] : renderings) {
         ASSERT_EQ(rendered.size(), expected.size()) << how;
-        const PictureDifference difference = ComparePictures(rendered, expected, 2);
-        if (difference.Count != 0)
-            difference.Picture.save(QDir::temp().filePath(QStringLiteral("morventa-wayland-%1-difference.png").arg(how)));
-        EXPECT_EQ(difference.Count, 0) << how;
+        ExpectSamePicture(rendered, expected, QString::fromLatin1(how));
     }
 }
 
@@ -284,9 +353,8 @@
         const QPoint topLeft = scene.topLeft() + QPoint(qRound(place.x() * ratio), qRound(place.y() * ratio));
         const QImage drawn = group->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage shown = shot.copy(QRect(topLeft, drawn.size()));
-        const PictureDifference difference = ComparePictures(shown, drawn, 2);
-        EXPECT_EQ(difference.Count, 0) << group->objectName().toStdString() << " at " << place.x() << ","
-                                       << place.y() << ": " << difference.Count << " pixels differ";
+        SCOPED_TRACE(testing::Message() << "the group at " << place.x() << "," << place.y());
+        ExpectSamePicture(shown, drawn, group->objectName());
     }
 }
 
